The stand-in server handles one connection at a time, from the first byte to the answer. A client that connects and sends nothing, or sends its request slowly, keeps the rest waiting, so a health check can sit for 2 seconds or more behind a connection that has nothing to do with it. Requests that are still arriving should not delay requests that are already complete. A connection that stays silent for 2 seconds should still be closed without an answer, replies should stay as they are, and SIGTERM should still end the server promptly.

The serving loop polls only the listener, accepts one connection and calls readRequest on it. That function does not return until the whole request has arrived, the peer has closed, an error has occurred or the receive timeout has passed. The server looks at the listener again only after that connection has been shut down and closed. Reading one client's request and noticing the next client are therefore the same sequential step.

The cause is the pair of blocking recv loops in readRequest, one for the header block and one for the body. SO_RCVTIMEO limits each recv to 2 seconds, but it does not limit the request as a whole. A client that sends a few bytes every second never triggers the timeout and occupies the server until its request is complete. The comment beside the timeout admits this by speaking of 2 seconds per receive.

Take client A, which connects and sends nothing, and client B, which connects right after it and sends GET /health. Today the server accepts A and blocks in recv for 2 seconds. Then recv returns -1, readRequest returns false and A is closed. Only then does the loop accept B and answer it. B's health check takes about 2 seconds although the server has nothing to do, and a test that measures readiness would blame the code under test for that delay.

I want reading to be spread over all open connections, while answering stays a short step for one request at a time. The loop keeps a list of connections whose requests are still arriving and polls the listener together with all of them. Each round takes whatever bytes are available, answers the requests that are now complete and leaves the others for the next round. With A and B as above, A stays in the list with no data, while B is accepted, read and answered within a few rounds, with no 2-second wait between them.

A thread per connection would also separate the clients, but it fits this program badly. The 503 countdown for /health is a plain int that is decremented while answering, so threads would need a lock or an atomic there. Shutdown would also have to join or abandon threads that sit in recv. The loop already uses poll, so watching more descriptors with it is the smaller step and keeps all state in one thread.

Shortening the receive timeout is the other obvious option, and I reject it. It would only make the delay smaller, and it would start to cut off clients that merely pause between the headers and the body. The 2 seconds are a reasonable limit for one connection. The fault is that every other connection pays for them as well.

Since a request can now arrive over several rounds, parsing has to be separate from receiving. receiveSome does a single recv of up to 4096 bytes on a descriptor that poll has reported, and appends the result to that connection's data. parseRequest works on everything received so far and returns false while something is missing. It starts from a fresh Request each time, so no half-filled state survives from one attempt to the next. Repeating the header parsing costs little at the sizes a test sends, and the body is copied only once it is complete.

The completeness rule stays what it is now. With a Content-Length of 10 and 4 body bytes received together with the headers, the present code enters the body loop and blocks until 6 more bytes are there. In the new code, parseRequest compares 4 with 10, returns false and the connection goes back to the list. When the other 6 bytes arrive, the comparison is 10 against 10 and the request is answered. A missing header still reads as length 0, so a plain GET is complete as soon as the blank line is there.

The silence limit has to move from the socket option into the loop, because recv is now called only when poll has reported something. Each connection records when it last received bytes, starting with the time it was accepted. If poll reports nothing for it and at least 2 seconds have passed since that time, it is closed without an answer. Arriving bytes are checked before the limit, so a connection is not dropped in a round in which poll has reported data for it. As today, a client that keeps sending within the limit is never cut off, but it no longer holds up anyone else.

The poll timeout of 50 ms stays and gains a second purpose. It still bounds the delay when a SIGTERM lands between the flag test and the wait, and it also wakes the loop often enough to notice expired connections. For that reason a result of 0 must no longer skip the rest of the round. Only a negative result may do so, because the returned events cannot be relied on after a failure. An interrupted poll is negative, so the loop goes straight back to the flag.

The comment about SA_RESTART needs to change too. It justifies leaving the flag unset by the blocked receive that a SIGTERM interrupts, and that receive no longer exists. A signal makes poll return whether or not SA_RESTART is set, so the handler setup itself can stay as it is. Connections still in the list when the loop ends are simply closed by the exit of the process, and the termination record is written right after the loop as before.

The indices need some care. The listener takes the first pollfd entry, so the connection at index i belongs to entry i + 1. A new connection may therefore join the list only after the existing ones have been processed, otherwise it would be matched with an entry that does not exist. Unfinished connections move to a fresh vector instead of being erased in place, which keeps the indices valid during the pass and preserves the order in which the connections were accepted.

The answering branches can stay untouched. They use fd and r, and iterating over pairs of a descriptor and a finished Request provides both names at the same nesting depth. The shutdown and close calls then belong to each answered request, while dropped connections are closed where the loop gives up on them. Answers are still written one after another through respond. The replies are short, so I see no reason to buffer output as well.

A test should open a connection that sends nothing, request /health on a second one and expect the reply well before 2 seconds have passed. It should also send a chat request whose body comes in two parts, with a health request between them, and expect an answer to both. Two more checks are worthwhile: a silent connection is closed without any bytes after about 2 seconds, and a SIGTERM with such a connection open still leads to exit code 0 and the termination record.

@@ -12,7 +12,9 @@
 //
 // It serves GET /health without a key and POST /v1/chat/completions only with
 // "Authorization: Bearer <key>", answering plain or, for "stream": true, as
-// events; the reply text names the alias and the reasoning setting.
+// events; the reply text names the alias and the reasoning setting. Requests
+// are read side by side, so a client that is slow to send one does not delay
+// the others; a connection silent for 2 seconds is closed without an answer.
 #include "support/RawHttp.h"
 
 #include <QByteArray>
@@ -30,9 +32,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 // POSIX leaves the declaration of this variable to the program; main walks it to record the names
 // it was started with.
@@ -75,22 +80,34 @@
     QByteArray body;
 };
 
-// Reads one request, headers first and then as much body as Content-Length announces. Returns
-// false if the peer closes, an error occurs or the receive timeout passes first; the caller then
-// closes the connection without answering.
-bool readRequest(int fd, Request &r)
-{
+// An accepted connection whose request is still arriving. Until the first bytes come,
+// lastReceived holds the time of the accept.
+struct Connection {
+    int fd;
     QByteArray data;
+    std::chrono::steady_clock::time_point lastReceived;
+};
+
+// Takes what has arrived on a connection that poll reported. Returns false if the peer has closed
+// or an error occurs; the caller then closes the connection without answering.
+bool receiveSome(Connection &c)
+{
     char buffer[4096];
-    qsizetype end;
-    // The header block may arrive in several pieces, so the search for the blank line is repeated
-    // over everything received so far.
-    while ((end = data.indexOf("\r\n\r\n")) < 0) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        data.append(buffer, n);
-    }
+    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    c.data.append(buffer, n);
+    c.lastReceived = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Parses the request in everything received so far. Returns false while the header block or a part
+// of the body announced by Content-Length is missing; the caller tries again once more has come.
+bool parseRequest(const QByteArray &data, Request &r)
+{
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
     const QList<QByteArray> lines = data.left(end).split('\n');
     // "GET /health HTTP/1.1" gives method "GET" and path "/health". value() yields an empty string
     // for a missing part, so a malformed line ends in the 404 branch.
@@ -108,15 +125,12 @@
     // A missing header reads as an empty value and so as length 0, which means no waiting for a
     // body.
     const qsizetype length = r.headers[QByteArray("content-length")].toLongLong();
-    // The 4 skips the blank-line bytes. Body bytes that came along with the headers are kept: with
-    // length 10 and 4 already here, the loop below waits for 6 more.
-    r.body = data.mid(end + 4);
-    while (r.body.size() < length) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        r.body.append(buffer, n);
-    }
+    // The 4 skips the blank-line bytes. With length 10 and 4 body bytes already here, the request
+    // stays incomplete until 6 more have come.
+    const qsizetype bodyStart = end + 4;
+    if (data.size() - bodyStart < length)
+        return false;
+    r.body = data.mid(bodyStart);
     return true;
 }
 
@@ -178,8 +192,8 @@
     }
 
     struct sigaction action = {};
-    // SA_RESTART is not set, so a SIGTERM interrupts a blocked receive instead of letting it
-    // resume.
+    // SA_RESTART is not set, but nothing depends on that: a SIGTERM makes poll return either way,
+    // and the serving loop then tests the flag.
     action.sa_handler = onTerm;
     sigaction(SIGTERM, &action, nullptr);
 
@@ -203,21 +217,44 @@
     const QByteArray alias = QByteArray::fromStdString(options["--alias"]);
     const QByteArray reasoning = QByteArray::fromStdString(options["--reasoning"]);
 
+    // Connections with an unfinished request, in the order in which they were accepted.
+    std::vector<Connection> connections;
+    constexpr std::chrono::seconds silenceLimit{2};
+
     while (!g_terminated) {
-        pollfd p{listener, POLLIN, 0};
+        // The listener comes first, so connections[i] belongs to polled[i + 1].
+        std::vector<pollfd> polled{{listener, POLLIN, 0}};
+        for (const Connection &c : connections)
+            polled.push_back({c.fd, POLLIN, 0});
         // The 50 ms limit bounds the delay when the signal lands between the flag test and the
-        // wait; timeouts and interruptions both return to that test.
-        if (::poll(&p, 1, 50) <= 0)
+        // wait, and it lets silent connections be noticed while nothing else happens.
+        if (::poll(polled.data(), nfds_t(polled.size()), 50) < 0)
             continue;
-        const int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0)
-            continue;
-        // Connections are served one at a time, so a silent client may hold up the others for only
-        // 2 seconds per receive.
-        timeval timeout{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        Request r;
-        if (readRequest(fd, r)) {
+
+        std::vector<Connection> waiting;
+        std::vector<std::pair<int, Request>> complete;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            Connection &c = connections[i];
+            const auto silence = std::chrono::steady_clock::now() - c.lastReceived;
+            if (polled[i + 1].revents != 0 ? !receiveSome(c) : silence >= silenceLimit) {
+                ::close(c.fd);
+                continue;
+            }
+            Request r;
+            if (parseRequest(c.data, r))
+                complete.emplace_back(c.fd, std::move(r));
+            else
+                waiting.push_back(std::move(c));
+        }
+        connections = std::move(waiting);
+        // A new connection has no entry in polled yet, so it joins only after the loop above.
+        if (polled[0].revents != 0) {
+            const int fd = ::accept(listener, nullptr, nullptr);
+            if (fd >= 0)
+                connections.push_back({fd, QByteArray(), std::chrono::steady_clock::now()});
+        }
+
+        for (auto &[fd, r] : complete) {
             if (r.method == "GET" && r.path == "/health") {
                 if (neverHealthy || unhealthy > 0) {
                     --unhealthy;
@@ -248,9 +285,9 @@
             } else {
                 respond(fd, 404, "text/plain", "not found");
             }
+            ::shutdown(fd, SHUT_WR);
+            ::close(fd);
         }
-        ::shutdown(fd, SHUT_WR);
-        ::close(fd);
     }
     // Reached only through the flag, so a process killed outright leaves no such line.
     appendLine(model + QStringLiteral(".terminated"), QByteArray::number(qint64(::getpid())));
